The dialect tests check most peculiarities on one simple case, so a dialect could drift without a failure. Please extend them to cover:
- the same arc plotted twice on Kalix, and Kalix down-ranges just below and just above the one-inch limit
- a plain arc on Dorvan, and a closed short polyline there
- curved and straight polylines on Dorvan and Brellis
- an ellipse on Vellmark
- a further element of an open Vellmark panel, and a second Vellmark table
- the third notch tool call, and slit and castle notches, on Vellmark

Existing checks must stay, and plotter behaviour must not change.

These tests exist to state what each dialect does differently, and a difference has two sides: the dialect that has the peculiarity and the ones that do not. At present several cases show only one side, or show it once on a fresh plotter. I want the missing sides pinned, using only results that follow from the checks already here and from the declared behaviour of the classes. The plotters themselves stay as they are.

The Kalix arc check ends with the arc command of a single plotted arc. It cannot tell a range that belongs to every arc from one that is sent only when its value changes. That distinction matters because this command language does save lines elsewhere: the base text dialect sends a feed rate only when it changes. A well-meant saving of the same kind for the down-range line would pass a test that plots one arc.

So I plot the same arc twice through one plotter. At 1016 steps per inch I expect "102 == DOWNRANGE update_theta" twice and "` Arc" twice, and I require the line after each range to be the arc's comment. If the range were sent only on change, the first count would drop to one. The adjacency check is also better than fixed indexes here, because the number of lines between the two arcs is not something this test should settle.

The counterpart is Dorvan, which also cuts arcs with the arc command but has no use for a range. The same arc there should open with "` Arc", contain an arc command, and contain neither DOWNRANGE nor a spline. This catches the Kalix behaviour leaking into the shared arc code, which a test of Kalix alone would never notice.

For the range itself I want values near the limit. At 1000 steps per inch, a length of 1 inch gives acos(1 - 3/10000) x 1000 x 2.4, about 58.79, which is sent as 58. A length of 289 gives about 999.39 and goes out as 999, while 290 gives about 1001.12 and is held at 1000. The last two sit on either side of the limit, so a limit that is slightly off, or rounding in place of cutting on the first value, shows up at once.

I give these lengths a test of their own instead of adding them to the existing range test. That keeps the new expectation to three lines, one per call, and a failure then points directly at ordinary scaling or at the limit. The arithmetic stands beside each call so that a reader can redo it.

The ellipse test is called OnlyDorvanCutsEllipses, yet its comment speaks of Kalix, Brellis and Dorvan and its last check is the Brellis one. Vellmark is missing, although the test's name makes a claim about it too. Vellmark declares no ellipse operation of its own, so it should probably behave as Brellis does and send nothing. I add that check and correct the comment to name all three silent dialects.

Dorvan's short polylines are cut segment by segment, and the closed case deserves a check because the last vertex repeats the first. For a square from (1, 1) at 1000 steps per inch, I expect exactly four cuts in order: "2000 1000 acut", "2000 2000 acut", "1000 2000 acut" and "1000 1000 acut". Comparing the whole list of cuts catches a lost closing side, a doubled segment and a wrong order together. The pen must still go down only once.

The Vellmark curve test says in its comment that the curve flag would ask for a spline in a dialect that has them, but it checks only the dialect without them. If the zigzag stopped being treated as a curve at all, that test would still find no spline and pass. Plotting the same points on Dorvan and Brellis with the flag set, and requiring a spline there, shows that the input really is a curve.

The same loop then plots the points without the flag and expects cuts and no spline, so the flag is what makes the difference. Both tests need identical points, so I move the zigzag into a small fixture helper that fills a CPoly. Filling the caller's polygon keeps the existing EPoly construction as it is and does not depend on whether a polygon can be returned by value.

The panel test plots two elements that both carry kFirstOfCopy, within one table. A real copy usually has more than one element, and the later ones must not open a panel again. I therefore turn the loop body into a local lambda with a parameter for the flag, and plot a second, unflagged line of Front before Back. The markers for that table must be the same as before, and the check that the plot type ends at 0 still runs for every line.

A second table follows in the same test. VellmarkPlotter keeps a first-panel flag that is set at each table start, precisely so that the first panel of a table has no "#EndPanel" before it. I check IsFirstPanel after the first panel and again after the second StartTable, then plot Sleeve. The expected markers go on with "#Panel Sleeve", "#EndPanel" and "#EndTable". If the flag stayed false, an extra "#EndPanel" would probably appear after the first "#EndTable", and the list comparison would fail.

For notches, the existing test asks Vellmark for the V and the slit tool but not for the castle tool, which is declared in the same way and also answers 0. I add that call before the check for an empty port, and the comment then speaks of three calls. Since no tool will make these notches, the line operations have to do it, so I also call the slit and castle line operations on fresh plotters and expect a cut from each.

I keep that last check to the presence of an acut line. The number of strokes in a slit or a castle belongs to the notch geometry, not to the dialect, so an exact count would tie this test to something it does not own. Each shape gets its own port, so a cut from the slit cannot satisfy the check for the castle, and the shape value is printed if one of them fails.

@@ -40,6 +40,11 @@
       if (l.find(word) != std::string::npos) return true;
     return false;
   }
+  // Six points that zigzag between 1 and 1.5, so they do not lie on one straight line. They are
+  // enough for a curve, and every test that compares curves uses the same ones.
+  static void AddZigzag(CPoly& pts) {
+    for (int i = 0; i < 6; ++i) pts.Add(point2d(i, 1 + (i % 2) * 0.5));
+  }
 };
 
 // The order is the point here: the range must already be set when the arc command arrives, so it
@@ -52,6 +57,36 @@
   EXPECT_EQ(lines[0], "102 == DOWNRANGE update_theta");
   EXPECT_EQ(lines[1], "` Arc");
   EXPECT_TRUE(Has(lines, " arc"));
+}
+
+// The range is not held back when it has not changed: the same arc again sends it again.
+TEST_F(Dialects, KalixRepeatsTheDownRangeForTheSameArc) {
+  TvcKalixPlotter k;
+  k.SetStepsPerInch(1016);
+  plottest::MemoryPort* port = Attach(k);
+  k.SelectDevice(0);
+  EArc a(point2d(2, 2), 1.0, 0.0, 1.0);
+  k.PlotEntity(&a);
+  k.PlotEntity(&a);
+  const Lines lines = port->Lines();
+  const std::string range = "102 == DOWNRANGE update_theta";
+  EXPECT_EQ(CountLines(lines, range), 2);
+  EXPECT_EQ(CountLines(lines, "` Arc"), 2);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == range) EXPECT_EQ(lines[i + 1], "` Arc");
+  }
+}
+
+// Dorvan uses the arc command as Kalix does, but without a range before it.
+TEST_F(Dialects, DorvanSendsArcsWithoutADownRange) {
+  TvcDorvanPlotter d;
+  EArc a(point2d(2, 2), 1.0, 0.0, 1.0);
+  const Lines lines = Plot(d, a);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "` Arc");
+  EXPECT_TRUE(Has(lines, " arc"));
+  EXPECT_FALSE(Has(lines, "DOWNRANGE"));
+  EXPECT_FALSE(Has(lines, "spline"));
 }
 
 TEST_F(Dialects, KalixDownRangeFromALength) {
@@ -68,8 +103,20 @@
                                   "1000 == DOWNRANGE update_theta"}));
 }
 
-// Kalix and Brellis send nothing at all for an ellipse, not even a comment line. Dorvan draws it
-// as a single spline and uses no arc command.
+// The last two lengths lie on either side of the limit of one inch.
+TEST_F(Dialects, KalixDownRangeAroundTheLimit) {
+  TvcKalixPlotter k;
+  k.SetStepsPerInch(1000);
+  plottest::MemoryPort* port = Attach(k);
+  k.SetDownRange(1.0);  // acos(1 - 3/10000) x 1000 x 2.4 = 58.79
+  k.SetDownRange(289);  // 999.39, still below the limit
+  k.SetDownRange(290);  // 1001.12, held to 1000
+  EXPECT_EQ(port->Lines(), (Lines{"58 == DOWNRANGE update_theta", "999 == DOWNRANGE update_theta",
+                                  "1000 == DOWNRANGE update_theta"}));
+}
+
+// Kalix, Brellis and Vellmark send nothing at all for an ellipse, not even a comment line. Dorvan
+// draws it as a single spline and uses no arc command.
 TEST_F(Dialects, OnlyDorvanCutsEllipses) {
   EEllipse e(point2d(5, 5), 2.0, 1.0, 0.0, 0);
   TvcKalixPlotter k;
@@ -81,6 +128,8 @@
   EXPECT_FALSE(Has(lines, " arc"));
   BrellisPlotter b;
   EXPECT_TRUE(Plot(b, e).empty());
+  VellmarkPlotter v;
+  EXPECT_TRUE(Plot(v, e).empty());
 }
 
 TEST_F(Dialects, DorvanShortPolylinesCutSegmentBySegment) {
@@ -101,6 +150,23 @@
   EXPECT_EQ(CountLines(lines, "0 pendown"), 1);
 }
 
+// The last point repeats the first, and the side that leads back to it is a cut like the others.
+TEST_F(Dialects, DorvanShortPolylineCutsTheClosingSide) {
+  TvcDorvanPlotter d;
+  d.SetStepsPerInch(1000);
+  plottest::MemoryPort* port = Attach(d);
+  d.SelectDevice(0);
+  CPoly poly;
+  for (const point2d& p : {point2d(1, 1), point2d(2, 1), point2d(2, 2), point2d(1, 2), point2d(1, 1)})
+    poly.Add(p);
+  d.ShortPlotPoly(poly, false);
+  Lines cuts;
+  for (const auto& l : port->Lines())
+    if (l.find(" acut") != std::string::npos) cuts.push_back(l);
+  EXPECT_EQ(cuts, (Lines{"2000 1000 acut", "2000 2000 acut", "1000 2000 acut", "1000 1000 acut"}));
+  EXPECT_EQ(CountLines(port->Lines(), "0 pendown"), 1);
+}
+
 TEST_F(Dialects, BrellisTakesArcsAsSplinesAndNoTableLines) {
   BrellisPlotter b;
   EArc a(point2d(2, 2), 1.0, 0.0, 1.0);
@@ -120,12 +186,29 @@
   EXPECT_TRUE(port->Lines().empty());
 }
 
+// The same points with and without the curve flag: the flag alone decides on the spline.
+TEST_F(Dialects, DorvanAndBrellisSendOnlyCurvesAsSplines) {
+  CPoly pts;
+  AddZigzag(pts);
+  EPoly curve(pts);
+  curve.SetCurve(true);
+  EPoly straight(pts);
+  TvcDorvanPlotter d;
+  BrellisPlotter b;
+  TvcPlotter* both[] = {&d, &b};
+  for (TvcPlotter* p : both) {
+    EXPECT_TRUE(Has(Plot(*p, curve), "start_spline"));
+    const Lines lines = Plot(*p, straight);
+    EXPECT_FALSE(Has(lines, "spline"));
+    EXPECT_TRUE(Has(lines, " acut"));
+  }
+}
+
 TEST_F(Dialects, VellmarkCutsCurvesAsLines) {
   VellmarkPlotter v;
   CPoly pts;
-  // The points zigzag between 1 and 1.5, so they do not lie on one straight line, and the curve
-  // flag would ask for a spline in a dialect that has them.
-  for (int i = 0; i < 6; ++i) pts.Add(point2d(i, 1 + (i % 2) * 0.5));
+  // The curve flag would ask for a spline in a dialect that has them.
+  AddZigzag(pts);
   EPoly curve(pts);
   curve.SetCurve(true);
   const Lines lines = Plot(v, curve);
@@ -138,25 +221,36 @@
   VellmarkPlotter v;
   v.SetStepsPerInch(1016);
   plottest::MemoryPort* port = Attach(v);
-  v.StartTable();
-  for (const char* panel : {"Front", "Back"}) {
+  const auto plotLine = [&v](const char* panel, bool firstOfCopy) {
     ELine l(point2d(1, 1), point2d(2, 1));
     // This flag on an element is what opens a panel. Plotting clears it on the element itself, so
     // the type is 0 afterwards.
-    l.SetPlotType(kFirstOfCopy, false);
+    if (firstOfCopy) l.SetPlotType(kFirstOfCopy, false);
     PlotElementInfo info;
     info.panel = panel;
     v.SetElementInfo(info);
     v.PlotEntity(&l);
     EXPECT_EQ(l.GetPlotType(), 0u);
-  }
+  };
+  v.StartTable();
+  plotLine("Front", true);
+  EXPECT_FALSE(v.IsFirstPanel());
+  // A further element of the same copy stays in the open panel and sends no marker.
+  plotLine("Front", false);
+  plotLine("Back", true);
+  v.EndTable();
+  // The next table starts afresh: its first panel has none before it to close.
+  v.StartTable();
+  EXPECT_TRUE(v.IsFirstPanel());
+  plotLine("Sleeve", true);
   v.EndTable();
   Lines marks;
   // Keeps the marker lines in the order sent and drops the cutting lines between them. A new panel
   // first closes the one before it, and the end of the table closes the last.
   for (const auto& l : port->Lines())
     if (l.rfind("#Panel", 0) == 0 || l == "#EndPanel" || l == "#EndTable") marks.push_back(l);
-  EXPECT_EQ(marks, (Lines{"#Panel Front", "#EndPanel", "#Panel Back", "#EndPanel", "#EndTable"}));
+  EXPECT_EQ(marks, (Lines{"#Panel Front", "#EndPanel", "#Panel Back", "#EndPanel", "#EndTable",
+                          "#Panel Sleeve", "#EndPanel", "#EndTable"}));
 }
 
 TEST_F(Dialects, NotchToolsOnVellmarkAndBrellis) {
@@ -169,8 +263,9 @@
   plottest::MemoryPort* vp = Attach(v);
   EXPECT_EQ(v.VNotchTool(n), 0);
   EXPECT_EQ(v.SNotchTool(n), 0);
+  EXPECT_EQ(v.CNotchTool(n), 0);
   // Checked before any notch line is drawn, because the port keeps everything it has received.
-  // Both tool calls return 0 and leave the port empty.
+  // All three tool calls return 0 and leave the port empty.
   EXPECT_TRUE(vp->Lines().empty());
   // Its notch lines are two whole lines from the apex.
   v.SelectDevice(0);
@@ -186,6 +281,25 @@
   EXPECT_EQ(plunges, 2);
 }
 
+// With no tool to make them, the slit and the castle have to come out as cuts too. Each shape has
+// a port of its own, so the cuts of one cannot stand in for the other's.
+TEST_F(Dialects, VellmarkCutsSlitAndCastleNotches) {
+  ELine owner(point2d(0, 1), point2d(4, 1));
+  for (unsigned shape : {ENotch::SLIT, ENotch::CASTLE}) {
+    auto* n = new ENotch(1.0, &owner, shape);
+    owner.GetDynEntList().AddTail(n);
+    n->Update(&owner);
+    VellmarkPlotter v;
+    plottest::MemoryPort* port = Attach(v);
+    v.SelectDevice(0);
+    if (shape == ENotch::SLIT)
+      v.SNotchLines(n);
+    else
+      v.CNotchLines(n);
+    EXPECT_TRUE(Has(port->Lines(), " acut")) << "shape " << shape;
+  }
+}
+
 TEST_F(Dialects, EveryTextDialectWaitsForItsCutter) {
   Plotter* made[] = {new TvcKalixPlotter, new TvcDorvanPlotter, new BrellisPlotter, new VellmarkPlotter};
   for (Plotter* p : made) {
